A graphics mode is attempted at a single screen depth: the desktop's when that is a true-colour one, otherwise the game's. If the library refuses the mode at that depth, set_graphics_mode reports failure, even when the display would show the same size at another true-colour depth. That can stop the game at start-up or reject a choice on the options screen. Let the screen fall back to the other true-colour depths before giving up, starting with the game's own. Modes that can be set today must come out as they do now, and the game's colours must stay at the game's depth.

set_graphics_mode chooses the screen depth once, through screen_depth_for. That function returns desktop_color_depth() when it is 15, 16, 24 or 32, and otherwise the depth the caller asked for. The enlarged mode and then the plain w x h mode are both tried at that one depth. If both are refused, the function returns false.

The screen's depth and the game's depth are already separate things here. The comment on screen_depth_for says that present() converts the game's pixels to the screen, and the body restores the game's depth with set_color_depth(depth) after the mode is set. A refusal at one screen depth therefore says nothing about whether the game could be shown at another. The cause of the needless failure is that a single depth gets a chance.

Take card 1, 640 x 480, depth 16, a 32-bit desktop, a scale_option of 1, and a library that gives this full-screen mode at 16 bits only. Today screen_depth is 32, set_gfx_mode refuses, display_scale ends at 1 and the result is false. The caller asked for exactly the depth the display supports, yet that depth is never tried. With the fallback the depths are tried in the order 32, 16, 24, 15, so the second attempt succeeds and the result is true.

The second example has no usable desktop depth. Suppose desktop_color_depth() gives 0, the game's depth is 32, and the library offers the size at 24 bits only. Today the screen is tried at 32 and the mode is refused. With the fallback the order is 32, 24, 16, 15, and the attempt at 24 succeeds. The screen then differs from the game's depth, so lay_out_for_conversion(32) runs and sets the shifts of the row for 32, with red at 16 and green at 8.

The order needs some care. The desktop's depth has to stay first, because the existing comment gives the reason for it: the picture is converted once at the game's size instead of at the enlarged size. The game's own depth comes second, since a screen of that depth needs no conversion of the game's pixels. The remaining depths follow from 32 down to 15, so that colour precision is given up as late as possible.

I also have to decide how depth and scale combine. One option is to look for the enlarged mode at all the depths first, and settle for the plain size only after that. This would change results that callers get today: a mode that now ends up at the desktop's depth with a scale of 1 could come out enlarged at another depth. So each depth gets the complete present sequence, enlarged first and then plain, before the next depth is considered. Whatever succeeds at the first depth today succeeds there in the same way.

That sequence becomes set_mode_at_depth, which sets the library's colour depth, calls set_enlarged_mode, and otherwise sets display_scale to 1 and asks for w x h. Resetting display_scale inside it matters, because the plain mode of any attempt must not inherit an earlier scale. After a complete failure display_scale is also 1, as it is now.

The list of depths should hold no duplicates, because a repeated attempt at a refused depth only costs time and possibly flicker. In the common case the desktop and the game share a depth, so a naive list would start with the same value twice. add_depth skips values already present and values that are not true-colour depths, which also disposes of a desktop depth of 0 or 8. Since it accepts only members of TRUE_COLOUR_DEPTHS, and each of them once, an array of four entries cannot overflow.

is_true_colour_depth spells the four depths out in a condition, and the fallback would need the same four again. I would rather have one table that answers both questions, so that a depth accepted for the game and a depth tried for the screen cannot drift apart. The function still accepts exactly 15, 16, 24 and 32, so the argument check at the top of set_graphics_mode is unaffected.

set_mode_at_any_depth returns the depth that was set, or 0 when every attempt is refused. Zero is safe as the failure value because it is never a true-colour depth. The caller needs the actual depth rather than a plain yes or no, since the check screen_depth != depth decides whether the conversion layout is needed. With only a bool, that check would have to assume the first choice had won, which is no longer certain.

The channel layout needs a second look, because a refused attempt at the game's depth may have let a driver write its own shifts for that depth. I have not established whether any driver does so, but the outcome is sound either way. If another depth is then set, the check sees a difference and lays out the game's depth for conversion. If the game's own depth is set, the driver's layout stands, as it does today.

A complete failure now always runs lay_out_for_conversion, since 0 differs from every valid depth. Today that happens only when the desktop's depth differs from the game's. I accept this, because no picture is on screen at that point and a later successful call settles the layout again. A call with an invalid size, card or depth still returns before any of this, so it touches nothing.

For callers the visible difference is that some requests which failed now succeed. Start-up shows a fatal message when the mode cannot be set, and the mode change while running goes back to the committed mode after a refusal, so both benefit without changes of their own. The cost is that a size the library refuses at every depth takes up to four rounds of attempts instead of one. That only happens on the failure path, where a short delay is acceptable.

A test needs a replaceable set_gfx_mode that accepts chosen depths. It should pin the order 32, 16, 24, 15 for a 32-bit desktop and a 16-bit game, and check that a plain mode accepted at the desktop's depth ends the search even if another depth would allow the enlarged one. It should also check that get_color_depth() equals the game's depth after success and after failure, and that refusal at all four depths returns false with display_scale at 1.

@@ -8,10 +8,18 @@
     allegro_message("%s", message);
 }
 
-// The game's colours are pixel values of a true-colour mode.
+// The game's colours are pixel values of a true-colour mode. These are the
+// depths of one, for the game and for the screen, the deepest first.
+static const int TRUE_COLOUR_DEPTH_COUNT = 4;
+static const int TRUE_COLOUR_DEPTHS[TRUE_COLOUR_DEPTH_COUNT] = {32, 24, 16, 15};
+
 static bool is_true_colour_depth(int depth)
 {
-    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    for (int d : TRUE_COLOUR_DEPTHS) {
+        if (d == depth)
+            return true;
+    }
+    return false;
 }
 
 // The longest side of a mode, pixels. The library sizes a bitmap as width
@@ -72,14 +80,59 @@
     return set_scaled_mode(card, w, h, scale_option);
 }
 
+// The mode on a screen of the given depth: enlarged as the scale option asks
+// or, when that is refused, at the game's own size. Leaves the library's
+// colour depth at the screen's.
+static bool set_mode_at_depth(int card, int w, int h, int screen_depth)
+{
+    set_color_depth(screen_depth);
+    if (set_enlarged_mode(card, w, h))
+        return true;
+    display_scale = 1;
+    return set_gfx_mode(card, w, h, 0, 0) == 0;
+}
+
+// The depths to try for the screen, first to last, none of them twice.
+struct DepthOrder {
+    int depths[TRUE_COLOUR_DEPTH_COUNT];
+    int count;
+};
+
+static void add_depth(DepthOrder &order, int depth)
+{
+    if (!is_true_colour_depth(depth))
+        return;
+    for (int i = 0; i < order.count; i++) {
+        if (order.depths[i] == depth)
+            return;
+    }
+    order.depths[order.count++] = depth;
+}
+
 // The screen is set at the desktop's depth when that is a true-colour one:
 // present() then converts the game's pixels once, at the game's size, and
 // the display takes the enlarged picture as it is, where it would otherwise
-// convert every enlarged pixel. Elsewhere the screen has the game's depth.
-static int screen_depth_for(int depth)
+// convert every enlarged pixel. Next comes the game's depth, which needs no
+// conversion by present(), then the others.
+static DepthOrder screen_depths_for(int depth)
 {
-    const int desktop = desktop_color_depth();
-    return is_true_colour_depth(desktop) ? desktop : depth;
+    DepthOrder order = {};
+    add_depth(order, desktop_color_depth());
+    add_depth(order, depth);
+    for (int d : TRUE_COLOUR_DEPTHS)
+        add_depth(order, d);
+    return order;
+}
+
+// The depth of the screen that was set, or 0 when the library refuses all.
+static int set_mode_at_any_depth(int card, int w, int h, int depth)
+{
+    const DepthOrder order = screen_depths_for(depth);
+    for (int i = 0; i < order.count; i++) {
+        if (set_mode_at_depth(card, w, h, order.depths[i]))
+            return order.depths[i];
+    }
+    return 0;
 }
 
 // Where red and green start in a pixel of each depth, blue at bit 0: the
@@ -97,6 +150,8 @@
     {32, &_rgb_r_shift_32, &_rgb_g_shift_32, &_rgb_b_shift_32, 16, 8},
 };
 
+// For the game's depth when the screen has another: a refused attempt at the
+// game's depth may have left a driver's own layout there.
 static void lay_out_for_conversion(int depth)
 {
     for (const ChannelLayout &l : CONVERTED_LAYOUTS) {
@@ -112,7 +167,8 @@
 // screen and windowed; any other value (such as -1, the library's text mode)
 // is not a mode. A size of zero or less is not one either: the library
 // would crash on it. When the enlarged mode is refused, the game's own size
-// is set as it always was. Every bitmap, picture and colour of the game stays
+// is set as it always was; when that is refused too, both are tried again at
+// the next screen depth. Every bitmap, picture and colour of the game stays
 // at the game's depth, whatever the screen's.
 bool set_graphics_mode(int card, int w, int h, int depth)
 {
@@ -122,16 +178,10 @@
     if (card < 0 || card >= CARD_COUNT || !is_screen_side(w) || !is_screen_side(h)
         || !is_true_colour_depth(depth))
         return false;
-    const int screen_depth = screen_depth_for(depth);
-    set_color_depth(screen_depth);
-    bool set = set_enlarged_mode(card, w, h);
-    if (!set) {
-        display_scale = 1;
-        set = set_gfx_mode(card, w, h, 0, 0) == 0;
-    }
+    const int screen_depth = set_mode_at_any_depth(card, w, h, depth);
     set_color_depth(depth);
     if (screen_depth != depth)
         lay_out_for_conversion(depth);
     forget_shown_picture();
-    return set;
+    return screen_depth != 0;
 }
